The 8-bit delta check accepts sample blocks whose table of decoder states is damaged in the shift. It tests each state's value against the limit but ignores the shift loaded with it, so a state with a harmless value and a huge shift passes. A voice that starts or wraps there then takes steps far beyond full scale.

A block that has frames to decode should be refused when a table state carries a larger shift than decoding those frames ever reaches in any channel. Blocks without frames, and the existing value checks, should behave as they do now.

A decoder state has two parts, a shift and a value, and `loadDeltaState` returns both. The table loop in `deltasWithinLevel` passes only `value` to `withinLevel`, and `shift` is dropped at the end of each iteration. The later decoding loop does not make up for this, because it starts from the header's shifts at `block[14 + c]` and never from a table state. Damage in the top byte of a table word therefore goes unnoticed as long as the low 24 bits still give a value within the limit.

Take a mono block with header shift 8, all data bytes equal to 64, and one table word equal to 0x18200000. The low 24 bits are 0x200000, so the value is 0, and the top byte gives shift 24. A data byte of 64 is a difference of zero, so the decoded sum stays at 0. Under the present lines the block is playable. If the data also holds a byte of 96, that byte means a difference of 32: at shift 8 it adds 32 / 8192, about 0.004, but at shift 24 it adds 256, against a limit of 2. A voice that loads this state before that byte leaves the limit at once, which is exactly what the check should prevent.

A fixed ceiling on the table shift is not a good test. `loadDeltaState` already holds the shift to `kMaxDeltaShift`, and 24 is still large enough to do the harm above. A lower constant would be a guess about what the coder writes. It could refuse a loud block whose data really reaches that shift, while still accepting a state that is far too large for a quiet one.

The data itself gives a better bound. A table state is a point the decoder passes on its way through the block, so its shift cannot exceed the largest shift met while decoding from the header. I record the largest shift in the table, record the largest one reached in the data, and refuse the block when the first is greater. In the example the data peak is 8 and the table maximum is 24, so the block is now refused.

The peak has to be taken correctly, since `decodeDelta` can raise the shift before using it and lower it afterwards. It raises the shift only for bytes of 128 and above and lowers it only for bytes from 32 to 95, so no single byte does both. Looking at the starting shift and at the shift left after each byte is therefore enough. For instance, with header shift 10 and a single data byte of 200, the shift rises to 11 and stays there, so a table shift of 11 is accepted and 12 is refused. Decoding a channel now has two results, so I move it into a small helper that still returns false as soon as a value leaves the limit.

For stereo I compare the table with the larger of the two channel peaks. These lines do not tell which table entries belong to which channel, and a wrong assumption there would refuse good blocks. The cost is that a damaged state in the quieter channel can pass while its shift stays within the louder channel's peak.

When the frame count is zero, no data byte follows any state, so the shifts do no harm and such a block stays playable if its table values are within the limit. When the header promises more frames than there are bytes, the peak comes from the bytes present. A cut block whose table holds a larger shift than those bytes reach is then refused, which I accept because the block is already damaged and its table cannot be confirmed.

Tests should pin down the example block as refused, and the same block with table shift 8 as playable. A table shift equal to the peak should pass and one above it should fail, including a peak reached only through a byte with the top bit set. A stereo case should show that the louder channel sets the bound, and a block with both frame words at zero should still be accepted with a large table shift. The bank loader already takes its result from `strataCheckSampleBlock`, and that interface stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Vets a loaded sample block according to its format byte. The two 16-bit formats pass untouched,
  * float data is repaired in place, and any other format is decoded as 8-bit delta and refused when
- * a value leaves the limit. A repair does not make a block unplayable, and a refusal changes no
- * data.
+ * a value leaves the limit or its table holds a larger shift than its data reaches. A repair does
+ * not make a block unplayable, and a refusal changes no data.
  */
 #include "engine/content/KZStrataSampleCheck.h"
 
@@ -39,8 +39,25 @@
     return std::fabs(v) <= kStrataDeltaSampleLimit;
 }
 
+// Decodes one channel from its header shift, taking every stride-th byte, and raises peakShift to
+// the largest shift met on the way. False as soon as a value leaves the limit.
+bool channelWithinLevel(const std::uint8_t* p, int stride, std::uint64_t frames, int shift, int& peakShift)
+{
+    float value = 0.0f;
+    peakShift = std::max(peakShift, shift);
+    for (std::uint64_t k = 0; k < frames; ++k, p += stride) {
+        value += decodeDelta(*p, shift);
+        // No byte both grows and shrinks the shift, so the one left behind is enough for the peak.
+        peakShift = std::max(peakShift, shift);
+        if (!withinLevel(value))
+            return false;
+    }
+    return true;
+}
+
 // The states a loop wrap or a start point loads, and every value the
 // decoder reaches from the header's shifts, as the voice decodes them.
+// The shifts of the states are held against those the data reaches.
 bool deltasWithinLevel(const std::uint8_t* block, std::uint32_t size)
 {
     const int channels = block[12] == 2 ? 2 : 1;
@@ -48,10 +65,12 @@
     const std::uint32_t first = kSampleHeaderSize + 4 * kDeltaTableEntries * static_cast<std::uint32_t>(channels);
     if (size < first)
         return true; // never played
+    int tableShift = 0; // the largest in the table
     for (int entry = 0; entry < kDeltaTableEntries * channels; ++entry) {
         int shift = 0;
         float value = 0.0f;
         loadDeltaState(readU32(block + kSampleHeaderSize + 4 * entry), shift, value);
+        tableShift = std::max(tableShift, shift);
         if (!withinLevel(value))
             return false;
     }
@@ -60,19 +79,17 @@
     // most 728 frames.
     const std::uint64_t stored = std::uint64_t(readU32(block + 4)) + readU32(block + 8);
     const std::uint64_t frames = std::min<std::uint64_t>(stored, (size - first) / static_cast<std::uint32_t>(channels));
+    int peakShift = 0; // the largest the data reaches, over all channels
     for (int c = 0; c < channels; ++c) {
-        int shift = std::min<int>(block[14 + c], kMaxDeltaShift);
-        float value = 0.0f;
+        const int shift = std::min<int>(block[14 + c], kMaxDeltaShift);
         // Stereo bytes alternate, so each channel walks every second byte with its own shift and
         // running sum.
-        const std::uint8_t* p = block + first + c;
-        for (std::uint64_t k = 0; k < frames; ++k, p += channels) {
-            value += decodeDelta(*p, shift);
-            if (!withinLevel(value))
-                return false;
-        }
+        if (!channelWithinLevel(block + first + c, channels, frames, shift, peakShift))
+            return false;
     }
-    return true;
+    // A state is a point on the decoder's way through the data, so a shift above the peak is damage
+    // and its steps can leave the limit. Without frames nothing is decoded from a state.
+    return frames == 0 || tableShift <= peakShift;
 }
 
 } // namespace
